Several checkup pictures spell out the same shape more than once. The heart-rate trace lists all its points twice, the medical cross on the oxygen tank is built by hand again on the pill box, and the mask straps and the long stethoscope's tubes repeat their left half with flipped signs for the right. Anyone adjusting one of these has to find and match the other copy, or the picture silently goes lopsided or the glow leaves its trace. Each of these shapes should be described once, and the pictures must look exactly as they do today.

The most serious repetition is in `paintHeartRate`. It builds a polyline of four beats, strokes it wide and faint for the glow, then builds the same polyline again and strokes it thin and bright. The second build exists because `line` consumes the current path, so nothing is left for the second stroke. The comment there admits the cost: the points must match the first loop, or the glow and the trace drift apart. A comment is the only thing that guards against that.

The same need is already solved in this code. `tube` copies the current path, strokes it in `kOutline` at `w + 4`, appends the copy and strokes it in the caller's colour at `w`. That is the glow-and-trace technique with other colours and widths. The only obstacle to reusing it is that the under-stroke is fixed to the outline colour and to a margin of 4, whereas the trace needs a translucent green at 10 under a brighter green at 4.

So I split the general part out of `tube` into `strokeTwice`, which takes both colours and both widths. `tube` becomes a single call passing `kOutline, w + 4, c, w`, so its callers keep their signature and result. The copy, the append and the destroy stay together in one function, which keeps ownership of the `cairo_path_t` easy to follow.

I considered a helper that only lays out the trace and calling it twice. That would also remove the duplicate points, but it would leave two ways of stroking one path twice. With `strokeTwice` the trace is built a single time and a mismatch becomes impossible. Copying is safe here because no transformation changes between the copy and the append; the clip set earlier in `paintHeartRate` restricts what is painted and does not alter the path.

With a single build left, I also turn the seven `cairo_line_to` calls into a small table of fraction and offset pairs. The offsets are added to `base`, so a negative value goes up on the picture, and the comment has to say so. The table keeps the shape of a beat in one place, and the inner loop then only scales and places it.

Take `w` = 220 and `h` = 120 as an example. `base` is 86 and each beat is 50 wide. The second beat starts at x 60, so its spike is at 60 + 50 * 0.58 = 89 and y 86 - 44 = 42, followed by the dip at x 94 and y 104. The table entries {0.58, -44} and {0.68, 18} give the same two points. I now compute the beat's start as `10 + b * d` instead of multiplying before dividing; as `beats` is 4, the division is exact in binary floating point and both forms agree.

The cross is the next repetition. The oxygen tank and the pill box each add two rectangles to one path and fill them, with corner coordinates that hide the fact that both are the same figure. The tank's bars span y 100 to 140 and 114 to 126, so the centre is at y 120. The pill box's bars span y 54 to 86 and 64 to 76, so the centre is at y 70. Both have bars 12 thick, with lengths of 40 and 32.

A `cross` helper that takes a centre, a length, a thickness and a colour describes both. For a tank 100 wide, `cx` is 50 and the present rectangles start at (44, 100) and (30, 114); the helper computes 50 - 6, 120 - 20, 50 - 20 and 120 - 6, which are the same corners. The explanation of the winding rule moves into the helper, because that is now where the overlap of the two bars arises. It applies equally to the pill box, which has no such remark today.

The remaining repetitions are mirrored pairs. The long stethoscope draws a left tube and then a right one with every x offset negated, and follows them with a loop over `k` in {-1, 1} for the ear pieces. I draw the tube inside that same loop, so each pass gives one tube and its ear piece, and `k` carries the sign.

This changes the painting order slightly: the left ear piece is now painted before the right tube instead of after it. That cannot show. The right tube's curve never goes left of `cx`, and its outline stroke is 14 wide, so it reaches no further left than about `cx` - 7. The left ear piece is centred at `cx` - 82 with radius 12 and a 3 wide outline, so it ends at about `cx` - 68.5. The two tubes do overlap at their shared start, and there the right one is still painted over the left.

The straps of the mask in use become a loop in the same way, but the stroke must stay outside it. Both straps are subpaths of one path, separated by a `cairo_move_to`, and a single `line` paints them. Stroking inside the loop would work too, but I would rather keep the number of strokes as it is.

The mask in the tool picture is less obvious, since its straps end at x 6 and at `w - 6`, which do not look like mirrored offsets. As `cx` is `w / 2.0`, they are `cx - (cx - 6)` and `cx + (cx - 6)`, so `cx + k * (cx - 6)` covers both. With `w` = 112 that is 56 - 50 = 6 and 56 + 50 = 106, as now. An odd width works too: for 113, `cx` is 56.5 and the ends come to 6 and 107. The comment about separate subpaths still holds, but it has to refer to the stroke after the loop.

I leave the outline of the mask in use alone, although it is symmetric as well. It is one closed path walked around the cup, so its right half runs in the opposite direction to its left half, and a loop over `k` would have to split it or reverse the points. That would be harder to read than the curves are now. The new helpers are meant for this file alone, and the painters declared in `pictures.h` keep their names and parameters, so nothing outside has to change.

A test should pin the pixels, because the whole promise is that the pictures stay the same. Rendering the oxygen tank, the pill box and mask tools, the long stethoscope, the mask in use and heart-rate frames 0 to 4 before and after, and comparing the surfaces byte for byte, would cover every shape involved. At least one picture that uses `tube` for a hose belongs in that set too, because `tube` now goes through `strokeTwice`. Frame 4 matters most for the trace, since its clip reaches the end of the last beat.

@@ -15,19 +15,33 @@
 constexpr Color kSteel = rgb(0xcfd9e2);
 constexpr Color kTube = rgb(0x2fa4a9);
 
-// Strokes the path the caller has just built, twice over: first in the outline colour at w + 4,
-// then in c at w. With w = 5 the dark stroke is 9 wide, which leaves a 2 unit edge on either side
-// of the colour. A current path must exist before the call.
-void tube(cairo_t* cr, Color c, double w) {
+// Strokes the path the caller has just built, twice over: first in `under` at underW, then in
+// `over` at overW on top of it. A current path must exist before the call.
+void strokeTwice(cairo_t* cr, Color under, double underW, Color over, double overW) {
   // The copy has to be taken before the first stroke, because that stroke is expected to use up
   // the current path. Appending it again gives the second stroke exactly the same curve.
   cairo_path_t* p = cairo_copy_path(cr);
-  line(cr, kOutline, w + 4);
+  line(cr, under, underW);
   cairo_append_path(cr, p);
-  line(cr, c, w);
+  line(cr, over, overW);
   // cairo_copy_path hands ownership to the caller, so the copy is freed here; without this every
-  // tube would leak one.
+  // call would leak one.
   cairo_path_destroy(p);
+}
+
+// A hose or cable along the current path: the outline colour at w + 4, then c at w. With w = 5 the
+// dark stroke is 9 wide, which leaves a 2 unit edge on either side of the colour.
+void tube(cairo_t* cr, Color c, double w) { strokeTwice(cr, kOutline, w + 4, c, w); }
+
+// A medical cross centred on (cx, cy), in one flat colour. Both bars are `len` long and `thick`
+// wide.
+void cross(cairo_t* cr, double cx, double cy, double len, double thick, Color c) {
+  // Both bars go into one path and are filled together. Under cairo's default winding rule their
+  // overlap is filled too; an even-odd rule would leave a square hole in the middle.
+  cairo_rectangle(cr, cx - thick / 2, cy - len / 2, thick, len);
+  cairo_rectangle(cr, cx - len / 2, cy - thick / 2, len, thick);
+  setColor(cr, c);
+  cairo_fill(cr);
 }
 
 // The discs and the highlight scale with r, but the outline widths do not, so a small chest piece
@@ -80,12 +94,7 @@
   paint(cr, rgb(0x6cc7a8), 4, 0.45, 0.25);
   roundRect(cr, 16, 90, w - 32, 60, 10);
   paint(cr, kWhite, 2.5, 0.1, 0.05);
-  // Both bars of the cross go into one path and are filled together. Under cairo's default winding
-  // rule their overlap is filled too; an even-odd rule would leave a square hole in the middle.
-  cairo_rectangle(cr, cx - 6, 100, 12, 40);
-  cairo_rectangle(cr, cx - 20, 114, 40, 12);
-  setColor(cr, kTeal);
-  cairo_fill(cr);
+  cross(cr, cx, 120, 40, 12, kTeal);
   shine(cr, 22, 70, 6, 26, 0, 0.5);
 }
 
@@ -119,10 +128,7 @@
       paint(cr, kWhite, 4, 0.2, 0.15);
       roundRect(cr, 10, 20, w - 20, 24, 10);
       paint(cr, kRed, 3.5);
-      cairo_rectangle(cr, cx - 6, 54, 12, 32);
-      cairo_rectangle(cr, cx - 16, 64, 32, 12);
-      setColor(cr, kRed);
-      cairo_fill(cr);
+      cross(cr, cx, 70, 32, 12, kRed);
       // k is both the side and the colour choice: -1 gives the green pill from cx - 42 to cx - 18,
       // and 1 the blue one from cx + 18 to cx + 42.
       for (int k : {-1, 1}) {
@@ -198,12 +204,12 @@
       paint(cr, rgb(0xdff3fb, 0.95), 4, 0.4, 0.15);
       circle(cr, cx, 54, 11);
       paint(cr, kGo, 3);
-      // The move_to between the two straps starts a separate subpath, so one stroke draws both
-      // without a line across the mask.
-      cairo_move_to(cr, cx - 30, 36);
-      cairo_line_to(cr, 6, 28);
-      cairo_move_to(cr, cx + 30, 36);
-      cairo_line_to(cr, w - 6, 28);
+      // Each strap ends 6 short of its side of the picture. The move_to starts a separate subpath
+      // for it, so the one stroke after the loop draws both without a line across the mask.
+      for (int k : {-1, 1}) {
+        cairo_move_to(cr, cx + k * 30, 36);
+        cairo_line_to(cr, cx + k * (cx - 6), 28);
+      }
       line(cr, kGo, 4);
       shine(cr, cx - 14, 30, 8, 4, -20, 0.7);
       break;
@@ -417,14 +423,12 @@
   // The big chest piece as a round display, its tube curling up to the ear pieces.
   const double cx = w / 2.0, cy = h / 2.0;
   // Both tubes start at cy - 120, while the chest piece drawn later has its top at cy - 125, so
-  // their shared start is covered. The right tube mirrors the left one.
-  cairo_move_to(cr, cx, cy - 120);
-  cairo_curve_to(cr, cx, cy - 170, cx - 60, cy - 190, cx - 80, cy - 200);
-  tube(cr, kTube, 10);
-  cairo_move_to(cr, cx, cy - 120);
-  cairo_curve_to(cr, cx, cy - 170, cx + 60, cy - 190, cx + 80, cy - 200);
-  tube(cr, kTube, 10);
+  // their shared start is covered. k is the side: -1 draws the left tube with its ear piece, 1 the
+  // right one.
   for (int k : {-1, 1}) {
+    cairo_move_to(cr, cx, cy - 120);
+    cairo_curve_to(cr, cx, cy - 170, cx + k * 60, cy - 190, cx + k * 80, cy - 200);
+    tube(cr, kTube, 10);
     circle(cr, cx + k * 82, cy - 204, 12);
     paint(cr, rgb(0x3d4a66), 3);
   }
@@ -448,37 +452,20 @@
   // The whole trace is drawn in every frame and the clip hides what has not been reached yet.
   // cairo_clip also empties the path, so the trace starts clean.
   cairo_clip(cr);
+  // One beat. Each pair is a fraction of the beat's width d and an offset from base, where negative
+  // is up: flat to 0.3, a small rise and dip, a spike of 44 at 0.58, a dip of 18, then level again
+  // from 0.76. It starts and ends on base, so the beats join up.
+  const double beat[][2] = {{0.3, 0}, {0.4, -10}, {0.5, 10}, {0.58, -44}, {0.68, 18}, {0.76, 0}, {1, 0}};
+  const double d = (w - 20) / double(beats);
   cairo_move_to(cr, 10, base);
   for (int b = 0; b < beats; ++b) {
-    double x0 = 10 + b * (w - 20) / double(beats);
-    double d = (w - 20) / double(beats);
-    cairo_line_to(cr, x0 + d * 0.3, base);
-    // One beat as fractions of its width d: flat to 0.3, a small rise and dip, a spike of 44 at
-    // 0.58, a dip of 18, then level again from 0.76. It starts and ends on base, so the beats join
-    // up.
-    cairo_line_to(cr, x0 + d * 0.4, base - 10);
-    cairo_line_to(cr, x0 + d * 0.5, base + 10);
-    cairo_line_to(cr, x0 + d * 0.58, base - 44);
-    cairo_line_to(cr, x0 + d * 0.68, base + 18);
-    cairo_line_to(cr, x0 + d * 0.76, base);
-    cairo_line_to(cr, x0 + d, base);
-  }
-  line(cr, rgb(0x6cff8a, 0.35), 10);
-  // The path is laid again for the thin bright stroke over the wide faint one. The points here
-  // must match the first loop, or the glow and the trace drift apart.
-  cairo_move_to(cr, 10, base);
-  for (int b = 0; b < beats; ++b) {
-    double x0 = 10 + b * (w - 20) / double(beats);
-    double d = (w - 20) / double(beats);
-    cairo_line_to(cr, x0 + d * 0.3, base);
-    cairo_line_to(cr, x0 + d * 0.4, base - 10);
-    cairo_line_to(cr, x0 + d * 0.5, base + 10);
-    cairo_line_to(cr, x0 + d * 0.58, base - 44);
-    cairo_line_to(cr, x0 + d * 0.68, base + 18);
-    cairo_line_to(cr, x0 + d * 0.76, base);
-    cairo_line_to(cr, x0 + d, base);
-  }
-  line(cr, rgb(0x7dff9a), 4);
+    const double x0 = 10 + b * d;
+    for (auto& p : beat) {
+      cairo_line_to(cr, x0 + d * p[0], base + p[1]);
+    }
+  }
+  // The wide faint stroke is the glow, the thin bright one over it the trace itself.
+  strokeTwice(cr, rgb(0x6cff8a, 0.35), 10, rgb(0x7dff9a), 4);
   cairo_restore(cr);
   // Drawn after the restore because the dot is centred on the clip's right edge, which would cut
   // it in half.
@@ -500,11 +487,11 @@
   // mask. The mask is 85% opaque, so what lies behind it still shows faintly.
   cairo_curve_to(cr, w / 2.0 + 120, h / 2.0 + 80, cx - 60, cy + 200, cx, cy + 44);
   tube(cr, rgb(0x9fd8f0), 9);
-  // straps
-  cairo_move_to(cr, cx - 46, cy - 6);
-  cairo_curve_to(cr, cx - 70, cy - 20, cx - 80, cy - 40, cx - 84, cy - 50);
-  cairo_move_to(cr, cx + 46, cy - 6);
-  cairo_curve_to(cr, cx + 70, cy - 20, cx + 80, cy - 40, cx + 84, cy - 50);
+  // straps, left and then right, as two subpaths of one stroke
+  for (int k : {-1, 1}) {
+    cairo_move_to(cr, cx + k * 46, cy - 6);
+    cairo_curve_to(cr, cx + k * 70, cy - 20, cx + k * 80, cy - 40, cx + k * 84, cy - 50);
+  }
   line(cr, kGo, 5);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 46, cy - 10);
